When another node answers one of our devices with a PGN 126208 acknowledgement, the default handler discards it, so a refused request or command looks exactly like an accepted one. I want an acknowledgement that is addressed to a device and carries an error code to show up on the console output. The report should give the target PGN, the sender, the PGN and TP error codes, and the index and code of each parameter pair in error. Clean acknowledgements, broadcast ones and ones cut short before the pair count should stay silent, and the message should still count as handled.

The base `HandleAcknowledge` does nothing with its input. It leaves all five parameters unnamed and returns true, so the PGN error code, the TP error code and the pair count are dropped, although they arrive already separated as arguments. The per-pair codes in the payload are not read at all. If a node rejects a command because one field is out of range, the default handler leaves no trace of it, and that is the answer someone needs when a remote device does not react.

The method is virtual, so I could leave this to handlers for particular PGNs. That would repeat the same decoding in each of them, and the meaning of the error codes does not depend on the target PGN. The base handler is the right place, because any handler that does not override the method gets the report. The return value has to remain true, since an acknowledgement that was taken before should still be taken. I write to `std::cout` with the `N2K:  ` prefix, because `SendPairCodes` already reports outgoing acknowledgements that way, and I keep its "PGN error" and "TP error" wording so that both directions read alike.

The pair codes need a small reader. They are packed two per byte, with the even pair in the low nibble and the odd pair in the high nibble, and they start at offset 6, after the function code, the three-byte PGN, the error byte and the pair count. `GetAcknowledgeParameter` takes a pair index and returns that pair's nibble. `GetByte` returns its not-available value when the index is past the payload, so a missing pair comes back as 0xF. I treat 0xF as "no code" and skip it together with 0, which means that a sender announcing more pairs than it delivers does not produce invented errors.

Take an acknowledgement from address 9 to one of our devices with the payload 02 0D F2 01 07 02 30. The target is PGN 127501, the PGN error is 7, the TP error is 0 and there are two pairs. Today the handler returns true and prints nothing. With the new code, pair 0 reads as 0 and pair 1 reads as 3, so the output is "N2K:  Received group function acknowledge for PGN 127501 from 9 PGN error 7 TP error 0 pair 1 error 3", and the result is still true.

Now take the same header with error byte 00, a count of 1 and the code byte F0. Only pair 0 is examined and its code is 0, so nothing is printed. I want that silence, because a line for every successful acknowledgement would bury the ones that matter. To decide this before printing, I gather the pair errors in a `std::string` first, which needs the `<string>` header.

Three cases need care. The node hands a broadcast to the handler once per device, so reporting it would repeat the same line for each of them, and I return early for destination 0xFF. A payload shorter than six bytes lacks the error byte or the pair count, and the not-available defaults would then look like error codes of 15, so it is ignored as well. A pair count of 0xFF means that no codes follow, so the pair loop is skipped, but the PGN and TP codes are still checked.

A TP error on its own also triggers the report, even when the PGN error is 0. Some nodes probably answer an otherwise accepted command this way because they cannot change the priority. The sender did report an error, and the printed codes show which kind it was, so I prefer to report it rather than guess that it is harmless. The comment at the top of the file says that acknowledgements are taken with no action, so it has to change too.

A test should capture the console output and pin down the 127501 example, the clean acknowledgement, a broadcast with error codes, a five-byte payload, and a count that exceeds the delivered code bytes. It should check in each case that the handler returns true. A pair error with both the PGN and TP codes at 0 deserves its own case, because only the gathered string triggers the report there.

@@ -2,17 +2,22 @@
  * Decodes PGN 126208 group functions and answers them. Parse reads the function code and target
  * PGN from bytes 0 to 3. Handle then checks the handler's PGN, reads the header fields at each
  * function code's offsets and dispatches to a virtual handler. The base handlers answer an
- * addressed request or command with an acknowledgement and refuse reads and writes; they take
- * acknowledgements and replies with no action. Acknowledgements are built by SetStartAcknowledge
- * and AddAcknowledgeParameter inside SendPairCodes, which logs each one before the node sends it.
+ * addressed request or command with an acknowledgement and refuse reads and writes; they report an
+ * addressed acknowledgement that carries an error code and take replies with no action.
+ * Acknowledgements are built by SetStartAcknowledge and AddAcknowledgeParameter inside
+ * SendPairCodes, which logs each one before the node sends it.
  */
 #include "n2k/group_function.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t GroupFunctionPGN = 126208;
+
+// An acknowledgement's pair codes follow its code, target PGN, error byte and pair count.
+constexpr int AcknowledgePairCodesOffset = 6;
 
 // Proprietary PGNs are the only ones whose read and write payloads carry a manufacturer field:
 // 61184, 126720, and the ranges 65280 to 65535 and 130816 to 131071.
@@ -92,6 +97,14 @@
 }
 
 namespace {
+
+// The code of one pair, unpacked the way AddAcknowledgeParameter packs it: even pairs in the low
+// nibble, odd pairs in the high one. A pair that the payload does not hold gives 0xF.
+uint8_t GetAcknowledgeParameter(const tN2kMsg& msg, int ParameterPairIndex) {
+  int Index = AcknowledgePairCodesOffset + ParameterPairIndex / 2;
+  const uint8_t codes = msg.GetByte(Index);
+  return static_cast<uint8_t>(ParameterPairIndex % 2 == 0 ? codes & 0x0F : codes >> 4);
+}
 
 // The acknowledgement with the code of each of its pairs, logged and sent.
 template <typename CodeOfPair>
@@ -240,8 +253,35 @@
   return true;
 }
 
-// Acknowledgements from other nodes are consumed with no action.
-bool tN2kGroupFunctionHandler::HandleAcknowledge(const tN2kMsg&, uint8_t, uint8_t, uint8_t, int) { return true; }
+// Acknowledgements from other nodes are always consumed; one that carries an error code is reported.
+bool tN2kGroupFunctionHandler::HandleAcknowledge(const tN2kMsg& msg, uint8_t PGNErrorCode,
+                                                 uint8_t TransmissionOrPriorityErrorCode,
+                                                 uint8_t NumberOfParameterPairs, int) {
+  // A broadcast comes here once per device and answers none of them in particular. A payload cut
+  // before the pair count has no reliable error codes.
+  if (msg.Destination == 0xFF || msg.DataLen < AcknowledgePairCodesOffset) return true;
+  std::string pair_errors;
+  // A count of 0xFF means not applicable, so no codes follow it.
+  if (NumberOfParameterPairs != 0xFF) {
+    for (int i = 0; i < NumberOfParameterPairs; ++i) {
+      const uint8_t error = GetAcknowledgeParameter(msg, i);
+      // 0xF is an unused nibble or a pair missing from the payload, not an error.
+      if (error == N2kgfpec_Acknowledge || error == 0x0F) continue;
+      pair_errors += " pair " + std::to_string(i) + " error " + std::to_string(error);
+    }
+  }
+  if (PGNErrorCode == N2kgfPGNec_Acknowledge && TransmissionOrPriorityErrorCode == N2kgfTPec_Acknowledge &&
+      pair_errors.empty()) {
+    return true;
+  }
+  uint32_t target = 0;
+  uint8_t code;
+  Parse(msg, code, target);
+  std::cout << "N2K:  Received group function acknowledge for PGN " << target << " from " << unsigned{msg.Source}
+            << " PGN error " << unsigned{PGNErrorCode} << " TP error " << unsigned{TransmissionOrPriorityErrorCode}
+            << pair_errors << std::endl;
+  return true;
+}
 
 namespace {
 bool RefuseReadOrWrite(tN2kGroupFunctionNode* node, const tN2kMsg& msg, uint8_t pairs, int iDev) {
